Every time the pane's main view loads with a usable helper path, the pane launches the helper if it is not already running and adds it to the login items. Someone trying a pane from a build folder, or whose system starts the helper by other means, has no way to decline this and can end up with an unwanted login item. Let the environment variable VANTREL_PANE_HELPER decide for a run: "launch" starts the helper as today but leaves the login items alone, and "off" does neither. Unset, empty or any other value must behave as now.

mainViewDidLoad does two things once it has a non-empty helper path. It looks for a process with the helper's name and launches the helper when the search gives a nonzero status, and then it calls AddLoginItem with the same path. The only conditions on these steps are whether the services exist: fServices.workspace for the launch and fServices.loginItems for the login item. Nothing lets the person running the settings program say that one of the steps is unwanted.

The login item is the more awkward of the two, because it outlives the run. The helper path points inside the resources of whichever pane bundle is loaded. If I open a pane from a build folder just to look at a dialog, the login items receive a path into that folder, and that entry is probably useless once the folder is cleaned. The launch causes a smaller problem: a system that supervises the helper itself does not want a second party starting it while it is deliberately stopped.

The choice has to reach the pane from outside. The pane is a shared object that the settings host loads, and the host creates it through a function without arguments, so there is no command line of its own to parse. A key in the bundle's information dictionary would work for a packager, but it would mean altering the bundle for a single trial run. An environment variable fits a per-run choice better, and the bundle code already takes the user's language from the environment. A control in the panel would be the wrong place, since the decision is needed at load time, before anyone can click anything.

I settle on one variable, VANTREL_PANE_HELPER, with two recognised values. "launch" keeps the launch and drops the login item, which suits trying out a build that needs a live helper. "off" drops both steps, which suits a helper managed elsewhere. I leave out a value for adding the login item without launching, because neither of these situations calls for it. Two separate boolean variables would express the same choices, but they would also allow that extra combination and give users two names to remember.

The value becomes a small enum, HelperSetup, through a function in the anonymous namespace, so mainViewDidLoad compares named states and not strings. std::getenv returns a null pointer for an unset variable, and a std::string_view must not be built from a null pointer, so that case returns first. After that, the comparison with the two constants is exact and sensitive to case. The constants stand next to the helper's names, and the file gains the standard headers cstdlib and string_view for the two facilities.

Anything unrecognised, including an empty string or "Off" with a capital letter, means the present behaviour. The alternative is to treat a typo as "off", but then a misspelt value would leave the user with no running helper and no hint why. Falling back to both steps is the less surprising failure, and it also means that nothing changes for those who never set the variable.

As an example, take an empty process list, so that VantrelFindNamedProcess ends with procNotFound, and let both services be present. Today the helper is launched once and one login item is added, whatever the environment holds. With the variable set to "launch", found is still nonzero, so launchApplication receives the path, but the login item condition is false and AddLoginItem is not called. With "off", the function returns before the search, so neither the workspace nor the login items are touched.

The second example is a helper that is already running, where found is 0. Today there is no launch, but the login item is still added. With the variable unset the result is the same. With "launch" nothing is launched, because the value permits the usual launch and does not force one, and no login item is added either. I place the check for "off" after the empty path check and before the search, since walking the process list would serve no purpose when its result is ignored.

The variable only governs what mainViewDidLoad does from now on. It does not remove a login item that an earlier run added, nor does it stop a helper that is running; "off" means that the pane keeps its hands off, and undoing earlier work would contradict that. The variable is read on each call of mainViewDidLoad and not cached, so a test or host can change it between two panes. Two comments also need care: the one saying that the login item is added either way stops being true, and the description at the top of the file should mention the variable.

The existing tests already expect one launch and one login item with the helper's path, and they should hold with the variable unset. New tests should set "launch" and expect a launch with an empty list of login items, then set "off" and expect neither. An empty value and an unknown word should each give both steps. Each test has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later cases.

@@ -3,13 +3,17 @@
  * a copy of its bundle in the two globals; loadMainView then loads the main interface once, builds
  * the main controller and the two editor controllers, links the editors into the main controller
  * and wakes it. mainViewDidLoad starts the helper when no process of its name is found and adds it
- * to the login items. didSelect and willUnselect are guarded by fSelected, so each runs once per
- * selection; they toggle the method swap and the window and application observers and forward to
- * the controller, which they skip while the view has not been loaded.
+ * to the login items; the environment variable VANTREL_PANE_HELPER can leave out the login item
+ * ("launch") or both steps ("off"). didSelect and willUnselect are guarded by fSelected, so each
+ * runs once per selection; they toggle the method swap and the window and application observers and
+ * forward to the controller, which they skip while the view has not been loaded.
  */
 #include "pane/vantrel_pref_pane.h"
 
 #include <QWidget>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "pane/editors/vantrel_edit_controller.h"
 #include "pane/editors/vantrel_param_controller.h"
@@ -33,6 +37,29 @@
 constexpr unsigned char kHelperProcessName[] = "\x0DVantrelHelper";
 constexpr char kHelperBundleName[] = "VantrelHelper.app";
 constexpr char kMainInterface[] = "VantrelPrefPane";
+
+// The environment variable that says what mainViewDidLoad does about the helper, and the values it
+// knows (compared exactly).
+constexpr char kHelperSetupVariable[] = "VANTREL_PANE_HELPER";
+constexpr std::string_view kHelperSetupLaunch = "launch";
+constexpr std::string_view kHelperSetupOff = "off";
+
+enum class HelperSetup {
+  LaunchAndLoginItem,  // start the helper when it does not run, add it to the login items
+  LaunchOnly,          // start it when it does not run, leave the login items alone
+  Off,                 // neither
+};
+
+// Unset, empty or unknown text gives the usual setup, so a misspelt value does not leave the user
+// without a helper.
+HelperSetup helperSetupFromEnvironment() {
+  const char* value = std::getenv(kHelperSetupVariable);
+  if (value == nullptr) return HelperSetup::LaunchAndLoginItem;
+  const std::string_view setup(value);
+  if (setup == kHelperSetupLaunch) return HelperSetup::LaunchOnly;
+  if (setup == kHelperSetupOff) return HelperSetup::Off;
+  return HelperSetup::LaunchAndLoginItem;
+}
 
 }  // namespace
 
@@ -121,14 +148,20 @@
 void VantrelPrefPane::mainViewDidLoad() {
   const std::string path = helperPath();
   if (path.empty()) return;
+  // Read on every call, not cached. "off" leaves before the process list is walked; a login item
+  // or a helper from an earlier run stays as it is.
+  const HelperSetup setup = helperSetupFromEnvironment();
+  if (setup == HelperSetup::Off) return;
   // Without process services the helper counts as not found and is launched.
   const int found = fServices.processes
                         ? VantrelFindNamedProcess(*fServices.processes, kHelperProcessName, nullptr)
                         : sys::procNotFound;
-  // Any nonzero status, not only procNotFound, launches the helper; the login item is added either
-  // way.
+  // Any nonzero status, not only procNotFound, launches the helper.
   if (found != 0 && fServices.workspace) fServices.workspace->launchApplication(path);
-  if (fServices.loginItems) AddLoginItem(*fServices.loginItems, path, std::nullopt);
+  // The login item does not depend on whether the helper was found, only on the setup asked for.
+  if (setup == HelperSetup::LaunchAndLoginItem && fServices.loginItems) {
+    AddLoginItem(*fServices.loginItems, path, std::nullopt);
+  }
 }
 
 void VantrelPrefPane::didSelect() {
